The idle frame tick benchmark is meant to time a quiet tick of a level in play. It starts one game and then ticks for as many iterations as the library asks for. A level is lost after sixty seconds of game time, so a long run mostly times whatever follows the loss. Every timed idle tick should fall within a level that still has time left, and setting up a game should not count towards the figure. A benchmark that finds the wrong screen should also stop there with its error, instead of carrying on with the remaining work.

BM_IdleFrameTick builds one Run, waits 13000 ms for the title, taps kJugar, waits another 2000 ms, and then calls advanceTo(nextFrameTime()) once per iteration. Each iteration therefore moves the virtual clock on by a whole frame, and nothing in the loop limits how far the clock goes. The iteration count comes from the benchmark library, which raises it until enough time has been measured. For a body that costs microseconds, that count is large.

The game does not stand still during those ticks. MainTimeline counts whole seconds with kClockPeriodMs at 1000 and loses the level when the count reaches kSecondsPerLevel, which is 60. The tap comes at 13000 ms, so the level is lost at about 73000 ms if nobody plays. The timed loop starts at about 15000 ms, which leaves roughly 58 seconds of level. Everything after that is a tick of some other state, yet it is averaged into the same figure.

An example shows the size of the error. At 24 frames a second, 58 seconds is about 1392 ticks. If the library settles on 100000 iterations, the present loop spends about 1392 of them on the level and more than 98 percent on what follows the loss. The result also depends on the iteration count, so a faster machine gets a different mix from a slower one. That makes the figure a poor basis for comparing two builds.

I want the timed ticks to stop short of the limit and go on in a new game. A small class, UntouchedLevel, holds the Run and the latest time at which a tick may fall. It reads now() right after the tap that starts the game and adds kSecondsPerLevel less two spare seconds, using the game's own constants. With the tap at 13000 ms the last allowed tick is at 71000 ms, so a game gives about 1344 timed ticks at 24 frames a second. The same 100000 iterations then use about 75 games, and all of their ticks fall within a level that still has time.

The two spare seconds keep the loop away from the exact instant of the loss. At an equal time, interval ticks run before the frame tick, so a bound placed right at the limit would time the losing tick itself. Taking the start from now() also means the bound follows the script: if the wait before the tap changes, the limit moves with it. Deriving it from kSecondsPerLevel and kClockPeriodMs does the same for a change to the level's length.

A fixed iteration count on the registration would be shorter to write. It would cap the benchmark at a little over a thousand ticks, though, which is only a few milliseconds of measured work if a tick costs microseconds, and so a noisy figure. It would also put a number next to BENCHMARK that silently depends on the frame rate and the level's length. Letting the library choose the count and renewing the game keeps the measurement as long as it needs to be.

Tapping the restart button inside the same session would be cheaper than building a new Run. It would rely on the restart giving the clock its full time back, which is probably so but which this benchmark has no direct way to confirm. A new Run starts from a known state with the same seed every time, so each stretch of ticks repeats the same level. The price is that the movie is loaded and the intro played again for each game. That makes the benchmark take longer to finish, but the work happens between PauseTiming and ResumeTiming and stays out of the figure.

The check before each tick is one comparison against nextFrameTime(), a value the loop already computes in order to advance. That is small beside a frame tick that walks the display list. Pausing the timer has a cost of its own, but it happens once per game and not once per iteration, so it is spread over more than a thousand ticks.

Time alone should not be the only safeguard, so I also look at the stage. BM_GameScreenFrame expects 34 children when a water clip lies over the 32 pieces, so a board without water has 33: the main timeline and the pieces. The idle benchmark checks this, together with kFrameGame, after its setup, before each new game and after the loop. If the board is missing before a new game, the loop breaks and the check after it reports the error. If the rules of the level change one day, the benchmark then has a good chance of failing visibly instead of reporting a misleading number.

The same concern applies to how the other benchmarks handle a wrong screen. In BM_WholeGameHeadless, SkipWithError is called inside the range-based loop without leaving it. The library records the error but does not end such a loop, so every remaining iteration plays a whole game whose time is thrown away. A break directly after the call ends it at the first failure.

In BM_RestingPointerTick, BM_GameScreenFrame and BM_TitleTickDrawn the check comes before the loop. The loop has no iterations after an error, so no false figure appears today, but the function still carries on with its setup. BM_TitleTickDrawn, for instance, creates a surface and draws the stage of a screen it has just rejected. Returning there is safe because neither the surface nor the Cairo context exists yet, so nothing needs to be released.

What needs to hold afterwards is simple to state. A run of BM_IdleFrameTick with a forced count well above 1344, say 5000, should finish without an error and with the board still standing at the end. Its figure should also stay close to that of a run with 1000 iterations, which never leaves the first game. The benchmark names, arguments and units stay as they are, but I expect the idle figure itself to shift, so older idle results are not comparable with new ones.

@@ -1,10 +1,13 @@
-// The game's own figures: drawing the game screen, an idle frame tick and one
-// under a resting pointer, a title screen tick drawn whole or only where it
-// changed, and a whole game of ten won levels through the headless driver.
+// The game's own figures: drawing the game screen, an idle frame tick of a
+// level in play, a title screen tick under a resting pointer, one drawn whole
+// or only where it changed, and a whole game of ten won levels through the
+// headless driver. A benchmark that does not find its screen gives an error,
+// not a figure.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,15 +55,62 @@
   for (auto _ : state) {
     Run r;
     r.run(script);
-    if (r.p->root()->currentFrame() != quelmoria_fla::MainTimeline::kFrameGame) state.SkipWithError("the game did not come round to a new game");
+    if (r.p->root()->currentFrame() != quelmoria_fla::MainTimeline::kFrameGame) {
+      state.SkipWithError("the game did not come round to a new game");
+      break;  // the error alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond);
 
+// The first level of a new game, left alone while its clock runs. The level
+// is lost when the clock reaches its limit, so ticks are given only up to
+// shortly before that; more of them need a new game.
+class UntouchedLevel {
+ public:
+  UntouchedLevel() { startAgain(); }
+
+  void startAgain() {
+    run_ = std::make_unique<Run>();
+    run_->run("wait 13000\n" + tapLine(kJugar));
+    lastTick_ = run_->p->now() + (Main::kSecondsPerLevel - kSpareSeconds) * Main::kClockPeriodMs;
+    run_->run("wait 2000\n");
+  }
+
+  // Whether the next frame tick still falls within the level's time.
+  bool tickFits() const { return run_->p->nextFrameTime() <= lastTick_; }
+  void tick() { run_->p->advanceTo(run_->p->nextFrameTime()); }
+
+  // Whether the board stands as dealt: the main timeline and 32 pieces.
+  bool boardShown() const {
+    return run_->p->root()->currentFrame() == Main::kFrameGame && run_->p->stage().numChildren() == 33;
+  }
+
+ private:
+  using Main = quelmoria_fla::MainTimeline;
+  static constexpr int kSpareSeconds = 2;  // kept clear of the loss
+  std::unique_ptr<Run> run_;
+  double lastTick_ = 0;  // the latest time a tick may fall at
+};
+
+// One frame tick of a level nobody touches. The iterations outlast a level's
+// time, so the game is begun again, untimed, whenever it is about to run out.
 void BM_IdleFrameTick(benchmark::State& state) {
-  Run r;
-  r.run("wait 13000\n" + tapLine(kJugar) + "wait 2000\n");
-  for (auto _ : state) r.p->advanceTo(r.p->nextFrameTime());
+  UntouchedLevel level;
+  if (!level.boardShown()) {
+    state.SkipWithError("no board on the stage");
+    return;
+  }
+  for (auto _ : state) {
+    if (!level.tickFits()) {
+      state.PauseTiming();
+      if (!level.boardShown()) break;  // reported below
+      level.startAgain();
+      state.ResumeTiming();
+    }
+    level.tick();
+  }
+  if (!level.boardShown()) state.SkipWithError("the board went away under the ticks");
 }
 BENCHMARK(BM_IdleFrameTick)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +120,10 @@
 void BM_RestingPointerTick(benchmark::State& state) {
   Run r;
   r.run("wait 13000\n");
-  if (r.p->root()->currentFrame() != quelmoria_fla::MainTimeline::kFrameTitle) state.SkipWithError("not on the title");
+  if (r.p->root()->currentFrame() != quelmoria_fla::MainTimeline::kFrameTitle) {
+    state.SkipWithError("not on the title");
+    return;
+  }
   r.p->pointerMove(kJugar.x, kJugar.y);
   for (auto _ : state) r.p->advanceTo(r.p->nextFrameTime());
 }
@@ -83,7 +136,10 @@
   r.run("wait 13000\n" + tapLine(kJugar) + "wait 1000\n");
   r.run(solvingTaps(r, 0));                           // passes level 0
   r.run(tapLine(kNextLevel) + tapLine(cell(0, 3)) + tapLine(kValve) + "wait 600\n");  // level 1, a wrong piece, water
-  if (r.p->stage().numChildren() != 34) state.SkipWithError("no water clip on the stage");
+  if (r.p->stage().numChildren() != 34) {
+    state.SkipWithError("no water clip on the stage");
+    return;
+  }
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(320 * scale),
                                              static_cast<int>(480 * scale));
   cairo_t* cr = cairo_create(surface);
@@ -103,7 +159,10 @@
   constexpr double kScale = 1.5;
   Run r;
   r.run("wait 13000\n");
-  if (r.p->root()->currentFrame() != quelmoria_fla::MainTimeline::kFrameTitle) state.SkipWithError("not on the title");
+  if (r.p->root()->currentFrame() != quelmoria_fla::MainTimeline::kFrameTitle) {
+    state.SkipWithError("not on the title");
+    return;
+  }
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 720);
   cairo_t* cr = cairo_create(surface);
   player::StageDamage damage;
